The test that types a new file's name and then looks for that file in the open dialog stops halfway for rainfall files. They are created, but 雨量データ選択 is never asked whether it lists them, and only a bare rainfall name is tried. Please have the rainfall cases checked in their own open dialog too, and add a name typed with an upper-case extension and a dotted name. Also, the case that expects a data file not to be listed passes even if the folder was never read. It should count only once the list demonstrably shows the folder's files.

aTypedNameGetsTheChosenTypesExtension has two halves. The first types a name into a new-file dialog and checks which file appears in the folder. The second opens 開く and checks whether that file is listed. Between them stands `if (rainfall) return;`, so a rainfall row never reaches the second half. Its `listed` value of false is not an expectation at all, which is why the column comment has to say "data files only".

The second weakness is in ListedCheck. It waits up to 2000 ms for `m_name` to appear and stores the result in `listed`. When the test expects true, a slow or empty list fails, as it should. When the test expects false, a list that was never filled gives the same answer as a list that was read and left the name out. `inFolder` does not separate the two, because it compares only the dialog's directory, and the folder's contents are read in the background.

Take the row "data file, every file chosen", which saves 現場A without an extension and expects false. Suppose the folder is not read within 2000 ms. Under the present lines `listed` is false, the comparison with false holds and the row passes without having shown anything. With the new lines the check first waits for the sample data file that was in use at the start. If that never appears, `besideListed` stays false and the row fails. If it does appear, the absence of 現場A is a real answer about the type filter.

I pass the name to wait for as an optional third constructor argument of ListedCheck. Lengthening the 2000 ms wait would only make the empty answer slower, and checking for a non-zero row count would be weaker, since the list can arrive in parts and a single row says little. A known file of the same kind passes the same filter, so its presence is the right evidence. The default is an empty text, so a ListedCheck built with two arguments waits exactly as it does now.

For the rainfall half, the obvious step is to drop the early return and click `mnuFileRainfallData`. That alone would prove little: the new file has just become the current rainfall file, and the dialog probably selects the current file and may show it whatever its type. The data half avoids this by clicking `mnuFileClose` first. For rainfall I put the sample back into `RainfallFilePath` instead. An open connection keeps its old path until `CloseAllDatabases()`, so I call that before the assignment, and `RefreshMainWindow()` afterwards so that the captions match. The name being looked for is then not the one in use.

This needs the original path after the new file has replaced it, so I save it as `inUse` at the top of the test, before anything is typed. It then serves three purposes: the folder is derived from it, the sample is restored from it, and its file name is the one ListedCheck waits for. The rainfall dialog should open directly on that folder, in which case the relative path is "." and the loop over folder steps ends at once.

With "rainfall file, bare name", the typed 雨量B is saved as 雨量B.ame and today the test ends there. Now the same row goes on to 雨量データ選択, requires the sample to be listed and expects 雨量B.ame to be listed, so its last column becomes true. I also add two rows that mirror the data ones: 雨量B.AME must stay as typed, because the extension is already there in another letter case, and 雨量B.v2 must become 雨量B.v2.ame, because ".v2" is not the type's extension. I expect both kinds to share the naming rule, though the rainfall rows still have to confirm that when they run.

The column comment changes, since `listed` now applies to both kinds. The existing checks all stay, and the data rows keep their expected values. The cost is small: the wait for the sample ends as soon as it shows, and its 5000 ms limit matters only when something is wrong.

@@ -100,7 +100,10 @@
 // it opens on by double-clicks on the folders in between; closed with キャンセル.
 class ListedCheck {
 public:
-    ListedCheck(QString name, QString folder) : m_name(std::move(name)), m_folder(std::move(folder))
+    // beside: a name the folder is known to show, waited for first, so that a name not listed is
+    // missing from a list that was read.
+    ListedCheck(QString name, QString folder, QString beside = QString())
+        : m_name(std::move(name)), m_folder(std::move(folder)), m_beside(std::move(beside))
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
@@ -108,6 +111,7 @@
     }
     bool seen = false;
     bool inFolder = false;
+    bool besideListed = false;  // stays false when no such name was given
     bool listed = false;
 
 private:
@@ -132,6 +136,8 @@
             }
             inFolder = QDir(dialog->directory()) == QDir(m_folder);
             // The folder is read in the background.
+            if (!m_beside.isEmpty())
+                besideListed = QTest::qWaitFor([&] { return rowOf(list, m_beside) >= 0; }, 5000);
             listed = QTest::qWaitFor([&] { return rowOf(list, m_name) >= 0; }, 2000);
         }
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -141,6 +147,7 @@
     }
     QString m_name;
     QString m_folder;
+    QString m_beside;
     QTimer m_timer;
 };
 
@@ -257,7 +264,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");      // the file made, in the dialog's folder
         QTest::addColumn<QStringList>("types");  // the type list as shown
-        QTest::addColumn<bool>("listed");        // 開く lists the data file made (data files only)
+        QTest::addColumn<bool>("listed");        // the dialog that opens the kind lists the file made
         const QStringList dataTypes{QStringLiteral("歪み観測ファイル(*.DKR)"), QStringLiteral("すべてのﾌｧｲﾙ (*.*)")};
         const QStringList rainTypes{QStringLiteral("雨量ファイル(*.ame)"), QStringLiteral("すべてのﾌｧｲﾙ (*.*)")};
         QTest::newRow("data file, bare name") << "mnuFileNew" << 0 << QStringLiteral("現場A")
@@ -269,7 +276,12 @@
         QTest::newRow("data file, every file chosen") << "mnuFileNew" << 1 << QStringLiteral("現場A")
                                                       << QStringLiteral("現場A") << dataTypes << false;
         QTest::newRow("rainfall file, bare name") << "mnuFileRainfallDataNew" << 0 << QStringLiteral("雨量B")
-                                                  << QStringLiteral("雨量B.ame") << rainTypes << false;
+                                                  << QStringLiteral("雨量B.ame") << rainTypes << true;
+        QTest::newRow("rainfall file, upper-case extension")
+            << "mnuFileRainfallDataNew" << 0 << QStringLiteral("雨量B.AME") << QStringLiteral("雨量B.AME") << rainTypes
+            << true;
+        QTest::newRow("rainfall file, dotted name") << "mnuFileRainfallDataNew" << 0 << QStringLiteral("雨量B.v2")
+                                                    << QStringLiteral("雨量B.v2.ame") << rainTypes << true;
     }
     void aTypedNameGetsTheChosenTypesExtension()
     {
@@ -280,7 +292,8 @@
         QFETCH(QStringList, types);
         QFETCH(bool, listed);
         const bool rainfall = item == QStringLiteral("mnuFileRainfallDataNew");
-        const QString folder = QFileInfo(rainfall ? RainfallFilePath : CurrentDataFilePath).absolutePath();
+        const QString inUse = rainfall ? RainfallFilePath : CurrentDataFilePath;  // the sample of the kind
+        const QString folder = QFileInfo(inUse).absolutePath();
         const QString expected = QDir(folder).filePath(saved);
         QVERIFY(!QFileInfo::exists(expected));
         main->activateWindow();
@@ -301,14 +314,22 @@
                  QStringList{saved});  // nothing else made
         QCOMPARE(rainfall ? RainfallFilePath : CurrentDataFilePath, expected);
 
-        if (rainfall) return;
-        // With no file open, 開く selects none: a file it lists is one its type takes in.
-        clickMenuItem(main.get(), QStringLiteral("mnuFileClose"));
-        QVERIFY(CurrentDataFilePath.isEmpty());
-        ListedCheck open(saved, folder);
-        clickMenuItem(main.get(), QStringLiteral("mnuFileOpen"));
+        if (rainfall) {
+            // The file in use may be shown whatever its type: the sample is put back in use, so
+            // that the file made is listed for its type alone.
+            CloseAllDatabases();
+            RainfallFilePath = inUse;
+            main->RefreshMainWindow();
+        } else {
+            // With no file open, 開く selects none: a file it lists is one its type takes in.
+            clickMenuItem(main.get(), QStringLiteral("mnuFileClose"));
+            QVERIFY(CurrentDataFilePath.isEmpty());
+        }
+        ListedCheck open(saved, folder, QFileInfo(inUse).fileName());
+        clickMenuItem(main.get(), rainfall ? QStringLiteral("mnuFileRainfallData") : QStringLiteral("mnuFileOpen"));
         QVERIFY(open.seen);
         QVERIFY(open.inFolder);
+        QVERIFY(open.besideListed);  // the folder was read: a name not listed is left out by its type
         QCOMPARE(open.listed, listed);
     }
 
